A connection opened with INTERNET_INVALID_PORT_NUMBER always gets port 80, so a secure request made on it tries TLS against the plain HTTP port. Secure requests should default to 443 and plain ones to 80, so that callers who leave the port open can use HTTPS.

InternetConnectW replaces INTERNET_INVALID_PORT_NUMBER with INTERNET_DEFAULT_HTTP_PORT when it fills in connection->port. At that point it is not yet known whether a request will be secure, as the comment there admits. HttpOpenRequestW then picks the scheme from secure but takes connection->port as it stands. The scheme and the port can therefore disagree, and the connection no longer records whether 80 was the caller's choice or the fallback.

The fix is to choose the default where the scheme is known. InternetConnectW keeps nServerPort as given, including INTERNET_INVALID_PORT_NUMBER, and HttpOpenRequestW turns that value into INTERNET_DEFAULT_HTTPS_PORT or INTERNET_DEFAULT_HTTP_PORT just before it builds the URL. I could instead have HttpOpenRequestW change 80 to 443 for secure requests, but that would override a caller who names port 80 on purpose. Writing the resolved port back into the connection would be wrong too, because several requests may share it and the first would decide for the rest. A local port variable avoids both problems.

Take a connection with port 0 and the object "/submit". A secure request on it currently gets a URL that starts with "https://" and has ":80/submit" after the host; it will have ":443/submit" instead. A plain request on the same connection keeps "http://" and ":80/submit". With an explicit port such as 8443, both kinds of request still use 8443. The phone layer's HTTP request code splits its URL with InternetCrackUrlW, which already fills in the scheme's default port, so it probably passes a real port and sees no difference.

A test should open one connection with INTERNET_INVALID_PORT_NUMBER and make both a secure and a plain request on it, since that also pins down that neither affects the other. Binding 80 and 443 locally usually needs extra rights, so a session that goes through a local listener acting as the proxy is probably the easier way to observe the target port. A further case should check that an explicitly named port 80 survives on a secure request.

@@ -250,10 +250,9 @@
     auto connection = std::make_shared<InternetConnection>();
     connection->session = std::move(session);
     connection->host = kelvor::utf8Of(host);
-    // The default is the plain HTTP port, and whether a request is secure is not known until
-    // HttpOpenRequestW, so a caller that wants HTTPS has to name its port here.
-    connection->port =
-        nServerPort != INTERNET_INVALID_PORT_NUMBER ? nServerPort : INTERNET_DEFAULT_HTTP_PORT;
+    // INTERNET_INVALID_PORT_NUMBER is kept as it is. It asks for the default port, which depends on
+    // whether a request is secure, and that is not known until HttpOpenRequestW.
+    connection->port = nServerPort;
     return InternetHandles::instance().add(std::move(connection));
 }
 
@@ -283,8 +282,14 @@
     const std::string host = connection->host.find(':') != std::string::npos
                                  ? "[" + connection->host + "]"
                                  : connection->host;
+    // A port that the caller named holds for both schemes; without one the scheme's default is
+    // used. The connection is left unchanged, as plain and secure requests may share it.
+    INTERNET_PORT port = connection->port;
+    if (port == INTERNET_INVALID_PORT_NUMBER) {
+        port = secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
+    }
     const std::string url = std::string(secure ? "https://" : "http://") + host + ":" +
-                            std::to_string(connection->port) + object;
+                            std::to_string(port) + object;
     auto request = std::make_shared<InternetRequest>();
     // The proxy is read through connection, so this has to come before the next line moves
     // connection into the request.
